The log tests mostly use ordinary values and leave the edges open. Nothing pins an elapsed time of exactly one day, a second start row, or a message that almost reads "Solver start.". TableLog is tried only as 0 and 1, the zero-height centroid notice only with centroids of 0, and no beam has its Bottom above its Top. For step strains, only the solids have an entry past their count. Please cover these edge inputs, so that a slip in a comparison or a loop bound fails a test. The existing checks must stay.

The tests for the solver's log already state its rules clearly, but they mostly exercise them in the middle of the range. A rule such as "only 1 is on" or "entries past each count are left alone" is broken most easily at its edge, by a comparison that is slightly too wide or a loop that runs one step too far. I want the edge inputs in the tests, with expectations that follow from rules the program already documents.

Elapsed time comes first. The present check expects "25:00:01", "00:00:00" and an empty text, where the first value is measured from 08:00:00 to 09:00:01 on the next day. That shows that hours go past 24, but it does not touch the turning point itself. An implementation that treated exactly 86400 seconds as a special case, for instance with a wrong comparison sign, could still pass.

I therefore want one row a second short of a day and one row at exactly a day. With a start at 08:00:00 on the 7th, a row at 07:59:59 on the 8th must read "23:59:59", and a row at 08:00:00 on the 8th must read "24:00:00". The existing test has neither value, so today nothing would notice if the second one came out as "00:00:00".

The same sequence is a good place for the rule that elapsed time counts from the last start. The header for the log says so, yet the existing elapsed-time check has only one start row. I add a second "Solver start." at 10:00:00 on the 8th and an end row seven seconds later, which must read "00:00:07". If the first start were kept by mistake, that row would read "26:00:07" instead.

Between the two starts I put a row whose message is "Solver start", without the full stop. It must not move StartTime, so its own elapsed time is "25:00:00", still measured from the first start. Checking StartTime directly after that row separates two possible faults: a message match that is too loose, and an error in formatting the elapsed time. That row probably also raises a message box, but the scripted message port only records it, so it does not disturb this test.

Next is the TableLog option. The test for a switched-off table sets it to 0, logs a start and a failure, and expects that only the earlier row exists, that StartTime stays at 10:00 and that the box still appears. The settings header says that an on/off option counts as on only when it equals 1. An implementation that tested for any non-zero value would pass with 0 and still write rows for 2 or -1, and such values can come from a settings file edited by hand.

I turn that part into a loop over 0, 2 and -1 instead of writing two more tests. The expectations are the same for each value, so a loop keeps them in one place. The recorded boxes have to be cleared at the start of each pass, because the check demands exactly one box; without that, the second pass would find two. SCOPED_TRACE with the option's value makes a failure name the pass it belongs to. No check is lost, since the pass with 0 makes the same assertions as before.

The table of message-box cases has one near miss, "Solver end" without its full stop. I add "solver start." in lower case, "Solver start. " with a trailing space and " Solver end." with a leading space. None of them is one of the two exact texts that suppress the box, so each expects a box. They guard against somebody making the comparison case-insensitive or trimming the text, either of which would silently hide a message.

In the same table I add a failure with both suppressing conditions set, that is, continue-on-failure at 1 inside a batch. This expects no box and catches the two conditions being combined the wrong way, for example so that they cancel each other. Three further cases use 2 or -1 for TableLog: the failure message still shows its box and "Solver start." still does not, while none of the three adds a row. The row check already expects one row only when tableLog is 1, so its code stays as it is, but the comment above it speaks only of cases with 0 and has to name the new values too.

For the centroid notice, the present zero-height case passes 0 for both centroids. It cannot tell a check on the divisor from a check on the dividend, because both are zero. With Top and Bottom at 50 and centroids of 30 and -2e-10, the ratios must still read "#DIV/0!", while the centroids themselves read "3.00000E+01" and "-2.00000E-10". Code that lacked a divisor check would give an infinity here, not the not-a-number of 0 / 0, so the two cases exercise different arithmetic.

I also add a beam entered upside down, with Top at 400 and Bottom at -100. The height is Bottom minus Top, so it is -500, and the notice must show "-5.00000E+02". A centroid of 1e-11 then gives a ratio of -2e-14, and 30 gives -0.06, printed as "-6.00000E-02". I avoid a centroid of 0 in this case, because 0 divided by a negative height is a negative zero, and how its sign is printed is a question of formatting that I have no reason to settle here. I have not confirmed that the notice never takes the height's absolute value, but the rule of plain subtraction and division makes that unlikely.

The last gap is in the step strains. The test puts a StrainTotal of 9 into the solid at index 2 and expects its StrainPrevious to stay 0, but the bars, pre-tendons and post-tendons have no such entry. A loop for those kinds that ran one step too far would copy a 0 over a 0 and pass. I put 9 into gBar[1], gPreTendon[1] and gPosTendon[2], each of which sits exactly at its kind's count, and expect their StrainPrevious to remain 0.

After those checks I set every count to 0, change the first total of each kind to 8 and save once more. The first entries must keep 1e-3, 3e-3, 4e-3 and 5e-3 from the earlier save. An empty list is the lower edge of the same loop, and reusing the filled arrays is better than a fresh model, because a value that must survive is stronger evidence than a zero that stays zero. The reset at the end of the test still clears everything.

I considered testing a damaged log file further as well, but that concerns reading and saving the file, not the values handed to the log functions. The header also says that an unreadable file is reported once per program run, so another test of that kind would depend on test order. I leave it out. All new expectations are exact texts or exact numbers, so a failure points straight at the rule that was broken.

@@ -197,20 +197,44 @@
     EXPECT_EQ(column("Elapsed Time"), QStringList({"25:00:01", "00:00:00", ""}));
 }
 
+// Elapsed Time goes from 23:59:59 on to 24:00:00, and only the exact text "Solver start." sets
+// StartTime anew.
+TEST_F(LogFixture, ElapsedTimeReachesAFullDayAndCountsAnewOnlyFromAnExactStartRow) {
+    logAt(at(7, 8, 0, 0), "Solver start.");
+    logAt(at(8, 7, 59, 59), "Solver end."); // one second short of a day
+    logAt(at(8, 8, 0, 0), "Solver end.");   // exactly a day
+    // Without its full stop the text is no start: the time still counts from the 7th.
+    logAt(at(8, 9, 0, 0), "Solver start");
+    EXPECT_EQ(gSolverRunInfo.StartTime, at(7, 8, 0, 0));
+    // A second start: later rows are measured from here.
+    logAt(at(8, 10, 0, 0), "Solver start.");
+    EXPECT_EQ(gSolverRunInfo.StartTime, at(8, 10, 0, 0));
+    logAt(at(8, 10, 0, 7), "Solver end.");
+    EXPECT_EQ(column("Elapsed Time"), QStringList({"00:00:07", "00:00:00", "25:00:00", "24:00:00",
+                                                   "23:59:59", "00:00:00"}));
+}
+
 // With TableLog off, even a start message adds no row and leaves StartTime alone, yet a failure
 // message still raises its box.
 TEST_F(LogFixture, TableLogOffWritesNoRowAndKeepsTheStartTimeButStillShowsTheBox) {
     logAt(at(5, 10, 0, 0), "Solver start.");
-    SolverSettings.TableLog = 0;
-    logAt(at(5, 11, 0, 0), "Solver start.");
-    logAt(at(5, 11, 0, 5), "Convergence failed.");
-    EXPECT_EQ(column("Message"), QStringList({"Solver start."}));
-    // The 11:00 start was logged with the table off, so StartTime is still the 10:00 row's time.
-    EXPECT_EQ(gSolverRunInfo.StartTime, at(5, 10, 0, 0));
-    ASSERT_EQ(ports.messages.shown.size(), 1u);
-    EXPECT_EQ(ports.messages.shown[0].prompt, "Convergence failed.");
-    EXPECT_EQ(ports.messages.shown[0].icon, Icon::Exclamation);
-    EXPECT_EQ(ports.messages.shown[0].buttons, Buttons::Ok);
+    // Only 1 is on: 2 and -1 keep the table off just as 0 does.
+    const int16_t offValues[] = {0, 2, -1};
+    for (const int16_t off : offValues) {
+        SCOPED_TRACE(off);
+        ports.messages.shown.clear();
+        SolverSettings.TableLog = off;
+        logAt(at(5, 11, 0, 0), "Solver start.");
+        logAt(at(5, 11, 0, 5), "Convergence failed.");
+        EXPECT_EQ(column("Message"), QStringList({"Solver start."}));
+        // The 11:00 start was logged with the table off, so StartTime is still the 10:00 row's
+        // time.
+        EXPECT_EQ(gSolverRunInfo.StartTime, at(5, 10, 0, 0));
+        ASSERT_EQ(ports.messages.shown.size(), 1u);
+        EXPECT_EQ(ports.messages.shown[0].prompt, "Convergence failed.");
+        EXPECT_EQ(ports.messages.shown[0].icon, Icon::Exclamation);
+        EXPECT_EQ(ports.messages.shown[0].buttons, Buttons::Ok);
+    }
 }
 
 // The box is held back when ConvergenceContinueOnFailure is exactly 1, in a batch run, or for the
@@ -233,6 +257,15 @@
         {"Solver start.", 0, false, 1, false},
         {"Solver end.", 0, false, 0, false},
         {"Solver end", 0, false, 1, true}, // not exactly "Solver end."
+        {"solver start.", 0, false, 1, true},  // letter case counts
+        {"Solver start. ", 0, false, 1, true}, // so does a space at the end
+        {" Solver end.", 0, false, 1, true},   // or at the front
+        // Both reasons to hold the box back at once.
+        {"Convergence failed.", 1, true, 1, false},
+        // TableLog values that are neither 0 nor 1 write no row and leave the box as it is.
+        {"Convergence failed.", 0, false, 2, true},
+        {"Convergence failed.", 0, false, -1, true},
+        {"Solver start.", 0, false, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -240,8 +273,8 @@
         SolverSettings.ConvergenceContinueOnFailure = c.continueOnFailure;
         SolverSettings.TableLog = c.tableLog;
         app::gBatch = c.batch;
-        // Only TableLog equal to 1 adds a row; the cases with 0 add none, whether or not a box
-        // appears.
+        // Only TableLog equal to 1 adds a row; the cases with 0, 2 or -1 add none, whether or not
+        // a box appears.
         const int rowsBefore = logTable().rows();
         logAt(at(5, 12, 0, 0), c.message);
         // Measured as a difference because rows from earlier cases stay in the table.
@@ -292,6 +325,13 @@
         // A beam of no height: the ratio has a zero divisor.
         {50, 50, 0, 0, "0.00000E+00", "d Section: centroid = 0.00000E+00, ratio = #DIV/0!",
          "e Section: centroid = 0.00000E+00, ratio = #DIV/0!"},
+        // The divisor alone decides: centroids other than 0 have no ratio either.
+        {50, 50, 30, -2e-10, "0.00000E+00", "d Section: centroid = 3.00000E+01, ratio = #DIV/0!",
+         "e Section: centroid = -2.00000E-10, ratio = #DIV/0!"},
+        // A beam upside down: H = -100 - 400 = -500, and the ratios take its sign.
+        {400, -100, 1e-11, 30, "-5.00000E+02",
+         "d Section: centroid = 1.00000E-11, ratio = -2.00000E-14",
+         "e Section: centroid = 3.00000E+01, ratio = -6.00000E-02"},
     };
     // Batch mode is on for every case, to show it does not hold the notice back.
     app::gBatch = true;
@@ -524,6 +564,10 @@
     model::gPreTendon[0].StrainTotal = 4e-3;
     model::gPosTendon[0].StrainTotal = 5e-3;
     model::gPosTendon[1].StrainTotal = 6e-3;
+    // The entry at the count of each other kind is no object either.
+    model::gBar[1].StrainTotal = 9;
+    model::gPreTendon[1].StrainTotal = 9;
+    model::gPosTendon[2].StrainTotal = 9;
     // Set to show that the copy replaces an old value rather than adding to it.
     model::gSolid[1].StrainPrevious = 7; // overwritten
 
@@ -538,6 +582,26 @@
     EXPECT_EQ(model::gPreTendon[0].StrainPrevious, 4e-3);
     EXPECT_EQ(model::gPosTendon[0].StrainPrevious, 5e-3);
     EXPECT_EQ(model::gPosTendon[1].StrainPrevious, 6e-3);
+    EXPECT_EQ(model::gBar[1].StrainPrevious, 0);
+    EXPECT_EQ(model::gPreTendon[1].StrainPrevious, 0);
+    EXPECT_EQ(model::gPosTendon[2].StrainPrevious, 0);
+
+    // With every count at 0 there is no object, so even the first entries keep what they have.
+    model::gSolidCount = 0;
+    model::gBarCount = 0;
+    model::gPreTendonCount = 0;
+    model::gPosTendonCount = 0;
+    model::gSolid[0].StrainTotal = 8;
+    model::gBar[0].StrainTotal = 8;
+    model::gPreTendon[0].StrainTotal = 8;
+    model::gPosTendon[0].StrainTotal = 8;
+
+    fncSolverSaveStepStrains();
+
+    EXPECT_EQ(model::gSolid[0].StrainPrevious, 1e-3);
+    EXPECT_EQ(model::gBar[0].StrainPrevious, 3e-3);
+    EXPECT_EQ(model::gPreTendon[0].StrainPrevious, 4e-3);
+    EXPECT_EQ(model::gPosTendon[0].StrainPrevious, 5e-3);
     // Reset so the resized arrays and counts do not reach later tests.
     model::resetModel();
 }
